The registration check compares the type library's registered path with the library's real path, but it first cuts each UTF-16 unit of the registered path down to one byte. A build folder with non-ASCII letters then makes a correct registration look wrong, and a wrong path can look right. The comparison should hold for any valid path, so that its result reflects the registration itself.

ExpectRegistered asks QueryPathOfRegTypeLib for the path of the registered type library and gets a BSTR, which is UTF-16 text. The loop then appends static_cast<char>(where[i]) for each unit, which keeps the low eight bits and drops the rest. The result is compared with path_, which comes from vrex_component::RealPath and therefore holds the file system's own bytes. The platform layer treats file system names as UTF-8, so the two sides agree only while the path is plain ASCII.

The cast fails in two directions. Take a folder whose name contains é, U+00E9: the present loop yields the single byte 0xE9, while path_ holds 0xC3 0xA9, so a correct registration is reported as a mismatch. The opposite case is worse for a test. If the registered path held Ł, U+0141, where the real one has a plain A, the cast would give 0x41, which is A, and the wrong path would pass. With a real UTF-8 conversion, é gives 0xC3 0xA9 and Ł gives 0xC5 0x81, so the first case matches and the second one does not.

I put the conversion in a small helper in the anonymous namespace, Utf8Text, and let ExpectRegistered call it. Widening path_ to UTF-16 instead would need a decoder with its own rules for malformed bytes, and a failed EXPECT_EQ would then print text that is harder to read. Building a std::filesystem::path from the UTF-16 text is shorter, but its narrow form depends on the implementation's native encoding, and it may throw on malformed text. That would end the test with an exception instead of a readable mismatch. A short encoder avoids both problems.

Characters above U+FFFF take two UTF-16 units, so the helper has to join a surrogate pair before it encodes. U+1F600 arrives as 0xD83D 0xDE00; the present loop turns it into 0x3D 0x00, and the helper gives 0xF0 0x9F 0x98 0x80. An unpaired surrogate becomes U+FFFD, so malformed text still yields a string that can be compared and printed. If the query fails, where stays null. SysStringLen treats a null BSTR as an empty string, so the helper returns an empty string without reading through the pointer, which is what the `where &&` condition ensures today.

For an ASCII path the helper gives the same bytes as the cast, so the comparison has the same outcome there. The string is still freed after it has been converted, and the comparison with path_ stays as strict as it is. ExpectRegistered is itself the check that pins this down: running it from a build folder with an accented name exercises the two-byte case. Whether the other text comparisons hold in such a folder probably depends on the active ANSI code page, because the registry's 8-bit calls are involved there, and that still has to be checked separately.

@@ -34,6 +34,42 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The UTF-8 bytes of an automation string, the form in which the file system holds a path. An
+// unpaired surrogate becomes U+FFFD; a null string is empty.
+std::string Utf8Text(BSTR text) {
+    std::string bytes;
+    const UINT length = SysStringLen(text);
+    for (UINT i = 0; i < length; ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 1 < length ? static_cast<char32_t>(text[i + 1]) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (code >> 18));
+                bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
 }
 
 class RegistrationTest : public vrex_test::HiveTest {
@@ -70,9 +106,7 @@
         // The type library: found at the library's own path, its help folder the library's.
         BSTR where = nullptr;
         EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_VREXLOGLib, 1, 0, 0x0409, &where), S_OK);
-        std::string found;
-        for (UINT i = 0; where && i < SysStringLen(where); ++i)
-            found += static_cast<char>(where[i]);
+        const std::string found = Utf8Text(where);
         SysFreeString(where);
         EXPECT_EQ(found, path_);
         EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0\\HELPDIR", nullptr), folder_);
